The two-colour texture used by the painter tests is a single pixel high, so it looks the same upright and upside down. A texture drawn the wrong way up, or a `flipY` that is ignored, goes unnoticed with it. The tests should check which half ends up on top, with and without `flipY`, for a texture drawn away from the canvas's middle height.

`RedGreenTexture` creates a texture 2 pixels wide and 1 pixel high, red on the left and green on the right. That shape shows a horizontal flip, but it carries no vertical information: its only row is the same whichever way up it is drawn. `DrawParams` offers `flipY` beside `flipX`, and with this texture a painter that drops `flipY` gives exactly the same pixels as one that honours it. The weakness is in the test data, so a further check on the same texture would pass without proving anything.

Take the rectangle `{30, 10, 40, 30}` and sample the column x = 40. With the present texture, y = 18 and y = 32 both read red, with or without `flipY`. If the two pixels are stacked instead, red first, the upright draw gives red at (50, 32) and green at (50, 18), and `flipY` swaps the two. SDL takes the first row of pixel data as the top row, so red belongs on top in the upright case.

I let the helper take a `stacked` argument that defaults to false, so calls without an argument still get the side-by-side texture and their expectations stay valid. Turning the texture into a 2x2 one for everybody would mix a second direction into samples that rely on whole halves of one colour. A separate helper would repeat the creation, upload and blend mode setup for the sake of two swapped dimensions. The one detail that must follow the shape is the pitch: it is 8 bytes for a row of two pixels but 4 bytes for a row of one, so I compute it from the width instead of keeping the literal.

The position matters as well. A rectangle centred vertically on the canvas lands in the same place whether y is counted from the bottom or from the top, so it cannot reveal a mistake there. On the 100 pixel high canvas, `{30, 10, 40, 30}` covers y 10 to 40, whereas counting from the top would put it at y 60 to 90. A sample at (50, 75) must therefore stay blue, and the two samples inside the rectangle would read blue if the placement were wrong. Both draws use the same rectangle, so the flip is also shown to leave the placement alone.

The test should pin down the upright order, the swapped order and the empty mirrored place in both frames. I begin a new frame before the flipped draw, so that nothing from the upright one can satisfy the later checks. The samples lie 7 pixels from the boundary between the halves at y = 25 and 8 from the outer edges, which keeps them clear of rounding in the scaling. I allow a tolerance of 2 for the coloured samples and none for the untouched background. `Painter` itself needs no change, since the expectations follow from its bottom-left origin and the meaning of `flipY`.

@@ -29,14 +29,16 @@
         display_->BeginFrame({0, 0, 1, 1});
     }
 
-    // A 2x1 texture: left pixel red, right pixel green, nearest sampling so the halves stay
-    // crisp when stretched.
-    SDL_Texture* RedGreenTexture() {
+    // A texture of two pixels: red on the left and green on the right or, when `stacked`, red on
+    // top and green below. Nearest sampling, so the halves stay crisp when stretched.
+    SDL_Texture* RedGreenTexture(bool stacked = false) {
+        const int width = stacked ? 1 : 2;
+        const int height = stacked ? 2 : 1;
         texture_.reset(SDL_CreateTexture(display_->Renderer(), SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STATIC, 2, 1));
+                                         SDL_TEXTUREACCESS_STATIC, width, height));
         const Uint32 pixels[2] = {0xFFFF0000u, 0xFF00FF00u};
-        // The pitch is 8 bytes: two pixels of 4 bytes each.
-        SDL_UpdateTexture(texture_.get(), nullptr, pixels, 8);
+        // The pitch is the length of one row, at 4 bytes per pixel.
+        SDL_UpdateTexture(texture_.get(), nullptr, pixels, width * 4);
         SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
         return texture_.get();
     }
@@ -116,6 +118,24 @@
     }
 }
 
+TEST_F(PainterTest, TextureStandsUprightUnlessFlippedVertically) {
+    SDL_Texture* texture = RedGreenTexture(true);
+    Painter painter = display_->GetPainter();
+    // Covers y 10 to 40. Counted from the top by mistake, it would cover y 60 to 90 instead.
+    const Rect rect{30, 10, 40, 30};
+
+    painter.DrawTexture(texture, rect);
+    ExpectNear(PixelAt(*display_, 50, 32), {255, 0, 0, 255}, 2, "upright: red on top");
+    ExpectNear(PixelAt(*display_, 50, 18), {0, 255, 0, 255}, 2, "upright: green below");
+    ExpectNear(PixelAt(*display_, 50, 75), {0, 0, 255, 255}, 0, "upright: mirrored place empty");
+
+    display_->BeginFrame({0, 0, 1, 1});
+    painter.DrawTexture(texture, rect, {.flipY = true});
+    ExpectNear(PixelAt(*display_, 50, 32), {0, 255, 0, 255}, 2, "flipY: green on top");
+    ExpectNear(PixelAt(*display_, 50, 18), {255, 0, 0, 255}, 2, "flipY: red below");
+    ExpectNear(PixelAt(*display_, 50, 75), {0, 0, 255, 255}, 0, "flipY: mirrored place empty");
+}
+
 TEST_F(PainterTest, CopiedTextureStillBlendsWhenSeeThroughOrTurned) {
     // How the texture cache marks an opaque texture: copied, not blended.
     SDL_Texture* texture = RedGreenTexture();
